An argument such as GAMES.DSK:TITLE is refused when the disk holds TITLE.BIN, because the name has to match with its extension. On the CPC that name is enough: AMSDOS takes a name without an extension as it stands, then tries .BAS and .BIN, and a screen saved from BASIC as "TITLE" lands on the disk as TITLE.BIN. Arguments that take a file out of a disk image should follow the same rule, with a trailing dot ("TITLE.") meaning strictly no extension. Names that are found today must keep giving the same file, and the refusal text stays as it is.

DiskFiles::find passes the name from the argument straight to DiskImage::find, and a null result goes directly to the refusal built by noSuchFile. DiskImage::find compares whole names and disregards only ASCII case. The lookup is correct for a name written out in full, but it knows nothing about how the CPC completes a short one. The need comes from that gap, not from a fault in reading the disk.

Take a disk games/GAMES.DSK that holds TITLE.BIN in user 0, and the argument games/GAMES.DSK:TITLE. At present the lookup asks for "TITLE" in any user, gets null, and the argument is refused even though the disk holds the file the user means. With the new lookup "TITLE" still fails first, then "TITLE.BAS" fails, and "TITLE.BIN" is found. The Found then carries that file, and take() names the outputs after games/TITLE.BIN, since the namesake is built from the file's own name and not from the argument.

The rule belongs here and not in DiskImage::find. That function answers whether the disc has a file of a given name, and code that puts files on a disc or replaces them probably depends on that exact answer. Completing a name is a matter of interpreting what somebody typed, which is what DiskFiles does. Keeping it in a helper beside keyOf also leaves the class and its header unchanged.

I considered accepting a bare name whenever exactly one file on the disk starts with it. That would make TITLE find TITLE.SCR, but it would stop working as soon as a TITLE.PAL was added beside the screen, and such pairs are common enough that copyOf takes companion files along. A rule whose answer depends on unrelated files is hard to predict. The AMSDOS order is fixed, short and already familiar to people who use these disks, so a bare TITLE with only TITLE.SCR on the disk remains refused.

The exact name always comes first, across all the users that DiskImage::find searches. This is what preserves present results: any argument that finds a file today returns from the first call in fileNamed, before an extension is considered. The consequence is that a file called plain TITLE in user 3 is preferred to TITLE.BIN in user 0 when no user is given. That may look odd beside the preference for user 0, but the argument already means the user 3 file today, and changing its meaning would be worse.

Between the two completed names the order needs more care. With no user given, DiskImage::find returns the file in the lowest user that has that name. If I simply returned the first hit, TITLE.BAS in user 3 would win over TITLE.BIN in user 0. So withImpliedExtension looks up both names and keeps the file with the lower user number. The comparison is strict, so when both files are in the same user the .BAS one, tried first, stays. When the argument names a user, both candidates come from that user and only the extension order matters.

The dot decides the rest. A name with an extension, such as TITLE.SCR, gets no second attempt. A trailing dot is how one says "no extension" on the CPC, so "TITLE." is looked up as "TITLE" and never completed, which gives the user a way to rule out TITLE.BIN. An empty name, or one that begins with a dot, is not completed either. Without that guard an empty name would be looked up as ".BAS" and might match a directory entry whose name part is blank.

The refusal still receives the name as it was given, so its wording does not change. Listing the attempted extensions there is tempting, but noSuchFile is also called directly by the command that works on disks, which probably does its own exact lookup, and the text would be wrong for it. It remains to be checked that no command judges the kind of a file by the extension in the argument; the copy and the namesake both carry the full CPC name, so code that uses those is unaffected.

Tests should pin down that TITLE finds TITLE.BIN, that TITLE.BAS is preferred to TITLE.BIN within one user, and that TITLE.BIN in user 0 is preferred to TITLE.BAS in user 3. They should also check that a plain TITLE wins over both, that "TITLE." is refused when only TITLE.BIN exists, and that a bare TITLE is refused when only TITLE.SCR exists. One case through take() should confirm that the namesake ends in TITLE.BIN.

@@ -1,12 +1,14 @@
 /*
  * Resolves a command-line argument that points into a disk image to a copy on the PC's disk, and
  * passes other arguments through as they stand. take() asks find(), which splits the argument,
- * gets the opened disk from folderOf() and looks the file up in it. The map of opened disks owns
- * what a Found points to, so a Found must not outlive its DiskFiles.
+ * gets the opened disk from folderOf() and has fileNamed() look the file up in it, which completes
+ * a name without an extension as AMSDOS does. The map of opened disks owns what a Found points to,
+ * so a Found must not outlive its DiskFiles.
  */
 #include "cli/disk_files.h"
 
 #include <QStringList>
+#include <array>
 
 #include "platform/paths.h"
 
@@ -16,6 +18,36 @@
 
 QString shown(const std::string& cpcName) {
     return QString::fromStdString(selection::safeFileName(cpcName));
+}
+
+// What AMSDOS adds to a name given without an extension, in the order it tries them.
+constexpr std::array kImpliedExtensions = {".BAS", ".BIN"};
+
+// The file that `name`, which has no dot, means with one of the implied extensions; null when
+// there is none. Without a user, the file in the lowest user wins, as in DiskImage::find; of two
+// files in the same user, the one whose extension is tried first.
+const formats::DiskFile* withImpliedExtension(const formats::DiskImage& image,
+                                              const std::string& name,
+                                              std::optional<std::uint8_t> user) {
+    const formats::DiskFile* best = nullptr;
+    for (const char* extension : kImpliedExtensions) {
+        const formats::DiskFile* file = image.find(name + extension, user);
+        if (file != nullptr && (best == nullptr || file->user < best->user)) best = file;
+    }
+    return best;
+}
+
+// The file of `image` that `name` means on the CPC; null when there is none. The name as it stands
+// comes first, in whatever user it is found. Failing that, "TITLE" is also TITLE.BAS or TITLE.BIN,
+// while "TITLE." is the file TITLE without an extension and no other.
+const formats::DiskFile* fileNamed(const formats::DiskImage& image, const std::string& name,
+                                   std::optional<std::uint8_t> user) {
+    if (const formats::DiskFile* exact = image.find(name, user); exact != nullptr) return exact;
+    const auto dot = name.find('.');
+    if (name.empty() || dot == 0) return nullptr;  // no name to complete
+    if (dot == std::string::npos) return withImpliedExtension(image, name, user);
+    if (dot == name.size() - 1) return image.find(name.substr(0, dot), user);
+    return nullptr;
 }
 
 // Two spellings of one path share a map entry: in the folder /d, a/../X.DSK and X.DSK both become
@@ -63,7 +95,8 @@
     const std::lock_guard lock(mutex_);
     const auto folder = folderOf(argument, inDisk->disk);
     if (!folder) return Outcome<Found>(folder.refusal());
-    const formats::DiskFile* file = (*folder)->image().find(inDisk->name, inDisk->user);
+    // The file's own name may be longer than the one given; a refusal repeats the one given.
+    const formats::DiskFile* file = fileNamed((*folder)->image(), inDisk->name, inDisk->user);
     if (file == nullptr)
         return Outcome<Found>(
             refusal(argument, noSuchFile((*folder)->image(), inDisk->name, inDisk->user)));
@@ -78,7 +111,8 @@
     if (!found) return InputFile(argument);
     if (!*found) return found->refusal();
     // The namesake lies beside the disk, not beside the copy: games/A.DSK:TITLE.SCR gives
-    // games/TITLE.SCR.
+    // games/TITLE.SCR. It has the file's whole name, also when the argument leaves the extension
+    // out: games/A.DSK:TITLE gives games/TITLE.BIN when that is the file found.
     const std::filesystem::path beside =
         (*found)->folder->disk().parent_path() / selection::safeFileName((*found)->file->name);
     return InputFile(argument, (*found)->copy, platform::fromNativeString(beside.string()));
